The tests for the dashboard's screen item follow reuse only until the item is emptied. Nothing checks what the item shows when it is handed a second screen, or that a double click opens the screen it shows at that moment. Highlight and drop target are also tried only one after the other, never together. The grid recycles its items and lets screens be dragged over highlighted ones, so leftovers from an earlier screen or state would go unnoticed. Please cover one item going through several screens, and the two states overlapping.

The reuse test stops at the moment an item becomes empty. Its last checks are that the date label has no text and that `screen()` holds nothing, and then the test ends. That proves the item forgets its old screen, but says nothing about what happens when the grid hands the same item another one, which is the reason reuse exists.

The gap matters because these items are cells of a collection view, which keeps them in a pool and hands them out again for other index paths. In a long project most screens are therefore probably shown by an item that has already shown something else. Leftovers are the typical defect of such a design: a variant indicator from the last group, the last thumbnail height, or a double click that opens the wrong screen.

A fresh item hides exactly these defects. `isVariantGroup()` returns a member that starts as false, so a check for false on a new item passes even if `configure` never clears the flag. The view's image height likewise starts at 520, so an unclipped tall screen on a new item would look right even if the height were never set. Only an item that held different values before can tell a real assignment from a default.

So I want one item to walk through a sequence of screens, with `prepareForReuse()` after each. I choose three screens: "Home dark", the first member of a variant group named "Home", at 1440×900; "Long page", at 375×3000 and without a group; and "Banner", at 1440×450, also without one. The order alternates them so that the name, the height and the request address change at every step.

The heights follow from the rule the fixture's comment already states, 900 × 240 / 1440 = 150 for the first screen. "Banner" gives 450 × 240 / 1440 = 75. "Long page" would be 3000 × 240 / 375 = 1920, so it stops at the limit, 520 without clipping and 196 with it. I show it once in each mode, because a reused item that kept its old clipping choice would give 520 where 196 is due.

Take the second step as an example. The item has just shown the group, with the name "Home", the indicator on and a height of 150, and it now gets "Long page" unclipped. The new loop expects the name "Long page", no indicator and 520. The present test does not get that far: after `prepareForReuse()` it sees empty labels and no screen, and an indicator left on from the group would pass unnoticed.

Requests for pictures belong in the same walk. The fixture already collects every address the image view asks for in `requested`, so I compare the whole list after each step rather than its last entry. That catches a missing load and also a second load for the same screen. I take the expected address from the screen's own snapshot, because the test then needs no knowledge of how `makeScreen` builds it.

The double click is the other half. The item's documented behaviour is that a double click opens the screen through its delegate, and a reused item has to open the screen it shows now. A small `RecordingDelegate` that keeps the opened screens is enough. Its context menu method does nothing, because the menu is a separate matter and this test makes no claim about it.

I send a single `MouseButtonDblClick` event straight to the item instead of simulating a complete click sequence. A full sequence would also deliver presses, and those are meant to reach a collection view that this fixture does not have. The position is the middle of the image view, mapped to the item's coordinates, since the view distinguishes points on its content from points beside it, and a click on empty space should probably not count.

The delegate has to outlive the item that points to it, so I declare it before `item` in `ItemFixture`; members are destroyed in reverse order, which means the item goes first. The fixture sets the delegate for every widget test. That is harmless, because it only records, and a test that sends no double click leaves the record empty.

I considered adding a second `configure` call to the existing reuse test instead. That test is about clearing and about a screen without a project, and a single extra call would cover just one transition. A separate table of steps keeps each expectation next to its screen, and a trace with the expected name tells which screen failed.

The selection test has a similar blind spot. Its drop-target part begins after the highlight is switched off, so the two states are never on at once. In the dashboard they can be, since a highlighted screen may well be the one that others are dragged onto. If leaving the drop target simply cleared the colour, the highlight would disappear and the present checks would still pass.

I extend that test with both orders. With the highlight on, entering and leaving the drop target must leave the unemphasized selection colour in place. Then the highlight ends while the item is a drop target, and both the colour and the drop-target look must stay. Once the drop target ends too, there is no colour and the border box shows again. For the drop target I only require that some colour is set, as the test does today.

The expectations rest on what the item and its view promise: the height rule, one load per configured screen, the double click, and a colour while either state holds. I infer that `configure` assigns the indicator every time and that the colour is worked out from both states, and running the tests has to confirm it. The comment at the top of the file lists what is tested, so it has to name the reused item and the overlapping states as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the dashboard's screen item: the static thumbnail height rule, what a configured item
- * shows for a screen or its variant group, what reuse clears, and how highlight and drop-target
- * states change the item view. Each widget test builds a fresh ItemFixture, whose image view asks
- * a recording retriever for pictures instead of loading them. Screens come from makeScreen, so
+ * shows for a screen or its variant group, what reuse clears, what a reused item shows and opens
+ * next, and how highlight and drop-target states change the item view, alone and overlapping.
+ * Each widget test builds a fresh ItemFixture, whose image view asks a recording retriever for
+ * pictures instead of loading them. Screens come from makeScreen, so
  * every snapshot URL can be predicted from the screen's id and compared with what the item
  * requested.
  */
@@ -21,6 +22,8 @@
 #include <Quendle/VariantGroupScreen.h>
 #include <Quendle/Version.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cmath>
@@ -46,6 +49,15 @@
     return Quendle::Screen::make(Identifier(id), name, "", version, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
 }
+
+// Keeps the screens that an item asks to open, in order; requests for a menu are ignored.
+struct RecordingDelegate : ScreenCollectionViewItemDelegate
+{
+    void openScreen(const std::shared_ptr<Quendle::Screen>& screen) override { opened.push_back(screen); }
+    void showScreenContextualMenu(const std::shared_ptr<Quendle::Screen>&, const QPoint&) override { }
+
+    std::vector<std::shared_ptr<Quendle::Screen>> opened;
+};
 
 struct ItemFixture
 {
@@ -62,8 +74,21 @@
         // 900 × 240 / 1440.
         item.resize(264, 300);
         item.show();
-    }
-
+        item.setDelegate(&delegate);
+    }
+
+    // Sends the item a double click in the middle of its image.
+    void doubleClickImage()
+    {
+        const auto* image = item.itemView()->imageView();
+        const QPoint position = image->mapTo(&item, image->rect().center());
+        QMouseEvent event(QEvent::MouseButtonDblClick, position, item.mapToGlobal(position),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&item, &event);
+    }
+
+    // Declared before the item, which points to it, so that it is destroyed after the item.
+    RecordingDelegate delegate;
     ScreenCollectionViewItem item;
     std::vector<QUrl> requested;
 };
@@ -167,6 +192,54 @@
     EXPECT_FALSE(fixture.item.screen());
 }
 
+TEST(ScreenCollectionViewItemTest, AReusedItemShowsAndOpensItsCurrentScreen)
+{
+    auto project = std::make_shared<Quendle::Project>();
+    auto grouped = makeScreen("s1", "Home dark", { 1440, 900 });
+    auto tall = makeScreen("s2", "Long page", { 375, 3000 });
+    auto banner = makeScreen("s3", "Banner", { 1440, 450 });
+    using Member = Quendle::VariantGroup::Screen;
+    auto group = std::make_shared<Quendle::VariantGroup>(Identifier("g"), "Home",
+        std::vector { std::make_shared<Member>(Identifier("s1"), "Dark"),
+            std::make_shared<Member>(Identifier("s4"), "Light") });
+    project->setVariantGroups(std::vector { group });
+    grouped->setBarrel(project);
+    grouped->setVariantGroup(group);
+    // Neighbouring steps differ in name, indicator or height, so a value kept from the step before
+    // cannot pass for the right one.
+    const struct
+    {
+        std::shared_ptr<Quendle::Screen> screen;
+        bool clips;
+        QString name;
+        bool indicator;
+        qreal height;
+    } steps[] = {
+        { grouped, false, "Home", true, 150 },
+        { tall, false, "Long page", false, 520 },
+        { grouped, true, "Home", true, 150 },
+        { tall, true, "Long page", false, 196 },
+        { banner, false, "Banner", false, 75 },
+    };
+    ItemFixture fixture;
+    std::vector<QUrl> expectedRequests;
+    std::vector<std::shared_ptr<Quendle::Screen>> expectedOpened;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        fixture.item.configure(s.screen, std::nullopt, s.clips, true, nullptr);
+        EXPECT_EQ(fixture.item.itemView()->nameLabel()->fullText(), s.name);
+        EXPECT_EQ(fixture.item.itemView()->isVariantGroup(), s.indicator);
+        EXPECT_DOUBLE_EQ(fixture.item.itemView()->imageViewHeight(), s.height);
+        // One load and one opened screen per step, each for the screen shown now.
+        expectedRequests.push_back(QUrl(QString::fromStdString(*s.screen->latestVersion()->snapshot()->url)));
+        EXPECT_EQ(fixture.requested, expectedRequests);
+        fixture.doubleClickImage();
+        expectedOpened.push_back(s.screen);
+        EXPECT_EQ(fixture.delegate.opened, expectedOpened);
+        fixture.item.prepareForReuse();
+    }
+}
+
 TEST(ScreenCollectionViewItemTest, SelectionColourFollowsSelectionHighlightAndDropTarget)
 {
     // Outside a focused grid every mark is the unemphasized selection colour.
@@ -189,4 +262,18 @@
     fixture.item.setDropTarget(false);
     EXPECT_FALSE(fixture.item.itemView()->selectionColor());
     EXPECT_TRUE(fixture.item.itemView()->addVariantHintBox()->isHidden());
-}
+    // The states overlap when screens are dragged over a highlighted item: ending one must leave
+    // the mark of the other, and the plain border returns once both have ended.
+    fixture.item.setHighlighted(true);
+    fixture.item.setDropTarget(true);
+    fixture.item.setDropTarget(false);
+    ASSERT_TRUE(fixture.item.itemView()->selectionColor());
+    EXPECT_EQ(*fixture.item.itemView()->selectionColor(), Colors::unemphasizedSelectedContentBackgroundColor());
+    fixture.item.setDropTarget(true);
+    fixture.item.setHighlighted(false);
+    EXPECT_TRUE(fixture.item.itemView()->selectionColor());
+    EXPECT_TRUE(fixture.item.itemView()->showsDropTargetAppearance());
+    fixture.item.setDropTarget(false);
+    EXPECT_FALSE(fixture.item.itemView()->selectionColor());
+    EXPECT_FALSE(fixture.item.itemView()->borderBox()->isHidden());
+}
